The tests hardly check that the radii of a generation come from the distribution that was asked for. A custom grading table is drawn without any comparison of its radii with its rows, and the reported largest radius is not checked anywhere. Reversed bounds, a negative standard deviation, a non-finite power-law exponent and several bad grading tables have no refusal case. Please cover these, and check the radius bounds in the placement cases and for the power law with exponent 1 too. A wrong draw can still give a sound packing, so it would go unnoticed today.

The distribution test runs types 0, 1, 2, 3 and the unknown type 7, and compares `TimeStep` and each grown radius with expected bounds. Type 4, the custom grading table, has no row there. Next to the anchor for the refusals, type 4 does appear, but only with an empty table and with a row whose bounds are equal. So these lines say when a table is turned down, and nothing about which radii a good table gives.

The result also carries `maxRadius`, which the header describes as the largest radius the distribution can give. `DiskREnlarge` is that value divided by `Umin`, so a wrong `maxRadius` would put a wrong factor into the result. The present lines compare `TimeStep` with a value for each case and leave the upper counterpart alone.

This matters because the other properties do not depend on the distribution. A packing with no overlaps and the right total area can be made from radii that follow a quite different law. If type 4 fell through to the uniform draw, the disks could still lie side by side correctly. Only a comparison of the radii with the table tells the two apart.

The obvious small step is to append a type 4 row to the existing table, but the loop is not ready for it. Its upper bound is a conditional on the type: 1.0 for types 1 to 3, and `c.timeStep` for everything else. For a table that starts at 0.4 the upper bound would therefore be 0.4 as well, and the first larger radius would fail the assertion although it is right. I prefer to give each case its own `maxRadius` instead of stretching the conditional to one more type.

With that column the check no longer depends on the type, so it fits in a helper, `ExpectDrawnRadii`. It takes the result and the two expected bounds, compares `TimeStep` and `maxRadius` with them, and then checks every radius after multiplying it by `DiskREnlarge`. It first checks that `Disk` holds three values per disk, because the loop indexes by `DiskNum`. The tolerance stays at the 1e-12 that the present loop uses, since dividing by the factor and multiplying again only costs rounding.

The equal-radius case shows that nothing is loosened. Today it expects `TimeStep` 0.75 and holds each grown radius between 0.75 - 1e-12 and 0.75 + 1e-12. With both columns at 0.75 the same limits apply, and `maxRadius` must be 0.75 in addition. For the uniform case the limits are 0.5 and 1.0 before and after. The unknown type keeps 1.0 on both sides and its count of 30 disks.

The new type 4 case uses the rows 0.4 to 0.5 and 0.5 to 0.8 with equal weights, so I expect `TimeStep` 0.4 and `maxRadius` 0.8. These differ on purpose from the defaults 0.5 and 1.0 of `DiskDistributionTypeRmin` and `DiskDistributionTypeRmax`. A generator that used the plain bounds for type 4 would report 0.5 and 1.0 and fail both comparisons. I set the same table for all cases, which also shows that the other types ignore it.

Bounds alone still miss one error, namely a draw that spreads evenly from the smallest lower radius to the largest upper radius and ignores the rows. For this I want a table with a hole in it: 0.3 to 0.4 and 0.6 to 0.8, each with weight 1, in a square of side 20. An even draw from 0.3 to 0.8 would put about 40 percent of the radii between 0.4 and 0.6, well over a hundred disks for a target area of 368. A draw from the rows puts none there. A second table fills the hole with a row of weight 0, which must give the same picture.

There is one exception to allow for. The existing comment says that the grown disks fill the target exactly, or pass it by one smallest disk. An exact fill probably means that the last radius of a region is cut to the area that is left, and such a radius may fall into the hole. I therefore accept at most one radius in the hole per filled region, and I expect one filled region for an uncut square. That is a single disk among several hundred, so the check keeps its force.

The same test requires that both rows receive disks, since a draw that always took the first row would otherwise pass. I do not pin the ratio between the two rows. Whether a weight means a share of the number of disks or of their area still has to be checked in the drawing code, and a guessed ratio would be a poor thing to fix in a test. With equal weights and hundreds of disks, either reading leaves both rows well populated.

For the refusals I rely on what the headers promise. `CheckParameters` refuses reversed bounds, and the texts for a bad standard deviation and a bad exponent are declared beside `kRadiusNotPositiveText`. A uniform distribution or a power law with a smallest radius of 2 against the default largest radius of 1 should give `kRadiusRangeText`. A deviation of -0.1 should give `kStandardDeviationText`, and a NaN exponent `kExponentText`. I leave out a normal distribution with reversed bounds, because its mass check could answer first and I would be guessing the order.

The grading table needs more care, because one table can break two rules at once. A single row of weight -1 has both an invalid weight and a total that is not above 0, so the expected text would depend on the order of the checks. I use the weights 3 and -1 instead: the total is 2, and only the row rule is broken, which gives `kGradingBinText`. A row with weight 0 is valid by itself, so the table 0.5, 1, 0 breaks only the rule on the sum and gives `kGradingWeightText`.

The table 0, 0.5, 1 is the most interesting of these inputs. Its row satisfies the grading rule, which allows a lower radius of 0, and its weight sum is 1. It must still be refused, because a draw could give a radius of 0, and the text is then `kRadiusNotPositiveText`. Today there is no case for it, so a generator that trusted the table check alone would not be caught. The loop over the cases stays as it is, so each new entry is compared by status and by text.

Finally, the helper is worth calling in two places that generate already. The placement cases are set up for radii from 0.3 to 0.6, and checking this there covers regions cut by fractures, not just a plain square. The power law with exponent 1 is the place where the usual closed form divides by zero, so a wrong special case would show up as radii outside 0.5 to 1.0. In both places the placement check stays, and the radius check stands beside it.

@@ -127,6 +127,20 @@
     return area;
 }
 
+// The reported smallest and largest radius are those of the distribution, and every drawn radius
+// lies between them. Placement cannot show this: wrongly drawn disks can still be packed soundly.
+void ExpectDrawnRadii(const CEnlargeGenerationResult& r, double rmin, double rmax) {
+    ASSERT_EQ(r.Disk.size(), 3u * static_cast<size_t>(r.DiskNum));
+    EXPECT_EQ(r.TimeStep, rmin);
+    EXPECT_EQ(r.maxRadius, rmax);
+    for (int i = 0; i < r.DiskNum; ++i) {
+        const double grown = r.Disk[3 * i + 2] * r.DiskREnlarge;
+        // The tolerance covers the rounding of dividing by the factor and multiplying again.
+        ASSERT_GE(grown, rmin - 1e-12) << "disk " << i << " is below the smallest radius";
+        ASSERT_LE(grown, rmax + 1e-12) << "disk " << i << " is above the largest radius";
+    }
+}
+
 } // namespace
 
 TEST(EnlargeDiskGeneration, WorkedSquare) {
@@ -160,34 +174,32 @@
     const struct {
         const char* name;
         int type;
-        // Serves twice: as the expected TimeStep and as the lower bound of the grown radii.
+        // Each serves twice: as the expected value of the result and as a bound of the grown radii.
         double timeStep;
+        double maxRadius;
         int disks; // -1: not fixed
     } cases[] = {
-        {"new item: equal radius 0.75", 0, 0.75, -1},
-        {"uniform from 0.5", 1, 0.5, -1},
-        {"normal", 2, 0.5, -1},
-        {"power law", 3, 0.5, -1},
-        {"unknown type: constant radius 1", 7, 1.0, 30},
+        {"new item: equal radius 0.75", 0, 0.75, 0.75, -1},
+        {"uniform from 0.5", 1, 0.5, 1.0, -1},
+        {"normal", 2, 0.5, 1.0, -1},
+        {"power law", 3, 0.5, 1.0, -1},
+        {"grading table from 0.4 to 0.8", 4, 0.4, 0.8, -1},
+        {"unknown type: constant radius 1", 7, 1.0, 1.0, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CEnlargeGenerationSettings s;
         s.PolygonVertData = Square(10);
         s.DiskDistributionType = c.type;
+        // Given to every type, but only type 4 may take its range from it. The range differs from
+        // the default Rmin and Rmax of 0.5 and 1.0, so a mix-up shows in both bounds.
+        s.CustomRModel = {0.4, 0.5, 1, 0.5, 0.8, 1};
         const CEnlargeGenerationResult r = GenerateEnlargementDisks(s, 3u);
         ASSERT_EQ(r.status, EnlargeGenerationStatus::Generated) << r.error;
-        EXPECT_EQ(r.TimeStep, c.timeStep);
         if (c.disks >= 0) {
             EXPECT_EQ(r.DiskNum, c.disks);
         }
-        for (int i = 0; i < r.DiskNum; ++i) {
-            const double grown = r.Disk[3 * i + 2] * r.DiskREnlarge;
-            ASSERT_GE(grown, c.timeStep - 1e-12);
-            // Types 1 to 3 draw up to the default Rmax of 1.0. The other two have a single radius,
-            // so their lower bound is also the upper one.
-            ASSERT_LE(grown, (c.type >= 1 && c.type <= 3 ? 1.0 : c.timeStep) + 1e-12);
-        }
+        ExpectDrawnRadii(r, c.timeStep, c.maxRadius);
         // The grown disks fill the target compactness exactly, or pass it by one smallest disk.
         EXPECT_GE(GrownArea(r), 92.0 - 1e-9);
         // For radius 0.75 a disk covers 1.767: 52 disks give 91.89, still short of 92, and the
@@ -195,6 +207,42 @@
         EXPECT_LE(GrownArea(r), 92.0 + M_PI * c.timeStep * c.timeStep + 1e-9);
         ExpectSoundPlacement(s, r);
     }
+}
+
+TEST(EnlargeDiskGeneration, GradingTableRadiiComeFromItsRows) {
+    // Neither table gives radii between 0.4 and 0.6. A draw over the whole span from 0.3 to 0.8
+    // would put about 40 percent of them there.
+    const struct {
+        const char* name;
+        std::vector<double> rows;
+    } cases[] = {
+        {"no row from 0.4 to 0.6", {0.3, 0.4, 1, 0.6, 0.8, 1}},
+        {"row from 0.4 to 0.6 with weight 0", {0.3, 0.4, 1, 0.4, 0.6, 0, 0.6, 0.8, 1}},
+    };
+    for (const auto& c : cases)
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            CEnlargeGenerationSettings s;
+            s.PolygonVertData = Square(20);
+            s.DiskDistributionType = 4;
+            s.CustomRModel = c.rows;
+            const CEnlargeGenerationResult r = GenerateEnlargementDisks(s, seed);
+            ASSERT_EQ(r.status, EnlargeGenerationStatus::Generated) << r.error;
+            ExpectDrawnRadii(r, 0.3, 0.8);
+            int small = 0, between = 0, large = 0;
+            for (int i = 0; i < r.DiskNum; ++i) {
+                const double grown = r.Disk[3 * i + 2] * r.DiskREnlarge;
+                ++(grown <= 0.4 + 1e-12 ? small : grown >= 0.6 - 1e-12 ? large : between);
+            }
+            // Both rows are used. Their shares are not fixed here.
+            EXPECT_GT(small, 0);
+            EXPECT_GT(large, 0);
+            // The last disk of a region may be cut to the area left of the target, which can give
+            // it a radius outside the rows.
+            EXPECT_EQ(r.filledRegions, 1);
+            EXPECT_LE(between, r.filledRegions);
+            ExpectSoundPlacement(s, r);
+        }
 }
 
 TEST(EnlargeDiskGeneration, PlacementPropertiesOverSeedsAndShapes) {
@@ -249,6 +297,8 @@
             EXPECT_EQ(r.FractureBondVertData.size(), c.widthType != 0 ? 4 * c.fractures.size() : 0u);
             // Without a lower limit the placement checks would also pass on a nearly empty result.
             EXPECT_GT(r.DiskNum, 50);
+            // Every distribution of the table spans 0.3 to 0.6, however the region is cut.
+            ExpectDrawnRadii(r, 0.3, 0.6);
             ExpectSoundPlacement(s, r);
         }
 }
@@ -366,6 +416,24 @@
         {"empty grading table", with([](auto& s) { s.DiskDistributionType = 4; }), kGradingWeightText},
         {"bin with equal bounds", with([](auto& s) { s.DiskDistributionType = 4; s.CustomRModel = {0.5, 0.5, 1}; }),
          kGradingBinText},
+        // The total weight of 2 is sound, so only the row itself can be the reason.
+        {"negative weight in the second row",
+         with([](auto& s) { s.DiskDistributionType = 4; s.CustomRModel = {0.3, 0.4, 3, 0.4, 0.6, -1}; }), kGradingBinText},
+        {"grading weights all 0", with([](auto& s) { s.DiskDistributionType = 4; s.CustomRModel = {0.5, 1, 0}; }),
+         kGradingWeightText},
+        // A sound row of the table, but a radius of 0 could be drawn from it.
+        {"grading row from 0", with([](auto& s) { s.DiskDistributionType = 4; s.CustomRModel = {0, 0.5, 1}; }),
+         kRadiusNotPositiveText},
+        // The default Rmax is 1.
+        {"uniform, bounds reversed", with([](auto& s) { s.DiskDistributionType = 1; s.DiskDistributionTypeRmin = 2; }),
+         kRadiusRangeText},
+        {"power law, bounds reversed", with([](auto& s) { s.DiskDistributionType = 3; s.DiskDistributionTypeRmin = 2; }),
+         kRadiusRangeText},
+        {"negative standard deviation",
+         with([](auto& s) { s.DiskDistributionType = 2; s.DiskDistributionTypeStandardDeviation = -0.1; }),
+         kStandardDeviationText},
+        {"power law exponent NaN", with([](auto& s) { s.DiskDistributionType = 3; s.DiskDistributionTypePower = NAN; }),
+         kExponentText},
         {"a thousand million disks", with([](auto& s) { s.DiskDistributionTypeRMean = 1e-4; }), kDiskLimitText},
         {"compactness 0", with([](auto& s) { s.Compactness = 0; }), kCompactnessText},
         {"compactness NaN", with([](auto& s) { s.Compactness = NAN; }), kCompactnessText},
@@ -409,6 +477,8 @@
     s.DiskDistributionTypePower = 1.0;
     r = GenerateEnlargementDisks(s, 2u);
     ASSERT_EQ(r.status, EnlargeGenerationStatus::Generated) << r.error;
+    // The default Rmin and Rmax: a wrong formula for this case would leave them.
+    ExpectDrawnRadii(r, 0.5, 1.0);
     ExpectSoundPlacement(s, r);
 
     // A clockwise outline fills like a counter-clockwise one.
